The overlapped tests only ever give a handle one request per thread, although the file promises a close that waits for the last request. Nothing checks that several pending reads end separately, that a write or control request gets through beside a held read, that CancelIo spares a finished read but ends the rest, or that close and cleanup deal with two reads. The tests for another thread's read, the deferred close and the cancelling cleanup also accept any failed ReadFile as pending. Cover these cases and make those three tests insist on ERROR_IO_PENDING.

The opening comment of this file names "the close that waits for the last request", but the tests I am changing never have more than one request per thread on a handle. The deferred-close test issues a single read, so the last request is also the first. A platform that sent the close as soon as any one request ended would pass it. That is the weakness I want to remove, and it appears in cancellation and in plain completion as well.

Several requests in flight is the normal use of an overlapped handle. An application on a serial port keeps a read pending while it writes and sends control requests, and it may queue more than one read. The comment in win32/files.h says that CancelIo cancels the requests, in the plural, that the calling thread has pending. It also says that IRP_MJ_CLOSE comes once the last request on the file has ended. Both statements need at least two requests to mean anything in a test.

The second weakness is smaller. The test with the other thread, the deferred-close test and the cleanup test check only that ReadFile returned FALSE. FALSE is also what a failed call returns. If ReadFile failed with ERROR_INVALID_HANDLE, the ASSERT_FALSE line would pass, and the test would go wrong at some later check that says nothing about the cause. The plain CancelIo test already follows its ASSERT_FALSE with a check for ERROR_IO_PENDING, so the file knows the right form but does not use it consistently.

I want one place that starts a read and decides whether it is pending. ReadOperation derives from Operation, adds an 8-byte buffer, and has a Start member that returns a testing::AssertionResult. A void helper with ASSERT macros inside would only return from itself on failure, and the calling test would carry on with a read that never began. With an AssertionResult, the caller writes ASSERT_TRUE(read.Start(port)) and still stops at that line, and the failure message carries the error code.

Start deliberately looks only at the return value and the last error. It would be tempting to check Internal and the event there too, but a delivery that is already armed could end the read before such a check runs. Those checks go into ExpectHeld, which a test calls only at a point where it knows that nothing can have ended the operation.

For the order of completion, the test device helps. It keeps held reads in a queue, and DeliverAfter completes the oldest one from a timer. There is one timer and one delivery string, so arming a second delivery before the first has fired would replace it. The tests therefore deliver, wait for the end, and only then arm the next delivery.

With three reads and the data "a", "bc" and "def", each armed 10 ms after the previous end, the reads end at 10, 20 and 30 ms with 1, 2 and 3 bytes. After the first delivery, the second and third records must still say STATUS_PENDING and their events must time out on a zero wait. An implementation that signalled the wrong event, or filled in a neighbour's record, would fail there. No present test that I am touching has a second read from the same thread to notice it.

GetOverlappedResult with bWait needs a separate case. A wait that ended on any completion on the handle would look correct with one read. I issue two reads and let another thread deliver "a" at 5 ms and "bc" at 10 ms, while the main thread waits for the second read. The correct answer is 2 bytes at 10 ms, while a wait that took the first completion would come back at 5 ms. The delivering thread uses the test's locals by reference, so the test waits for its final event before it returns.

The write and the control request are the mixed case. The device answers both at once, so WriteFile and DeviceIoControl return TRUE although the read is still held. For the write of "out" I expect 3 bytes and a signalled event. For the buffered control code the device echoes each input byte plus one, so an input of 1 and 2 gives 2 and 3. After each call the read must still be held, and a later delivery must reach it.

For CancelIo I use three reads and end the first one normally before cancelling. The cancel must end the other two with ERROR_OPERATION_ABORTED and zero bytes, and it must leave the first one with its 2 bytes. This catches both a cancel that stops after one request and a cancel that rewrites a record that is already final. The call to CancelIo takes no virtual time, so the clock still reads 4 ms afterwards.

The close is the clearest example. Under the present lines, one read and one delivery of "last" end the test, and a close sent after the first completion is the right answer. With two reads, a delivery 10 ms after CloseHandle ends the first read, and the count of IRP_MJ_CLOSE must still be 0. Only the second delivery, at 20 ms, lets the close through, so closeMs must be 20. The expected sequence of major codes then has two reads between the create and the cleanup. Once the handle is closed I can no longer pass it to GetOverlappedResult, so this test reads the OVERLAPPED records directly.

The cleanup that cancels its reads gets the same treatment. Two reads are held, CloseHandle runs once, and afterwards both records say STATUS_CANCELLED, both events are signalled and exactly one close has been seen. The existing test for one read keeps its own checks, because it is the simpler one to read when something breaks.

I considered widening the existing tests to two reads instead of adding new ones. That would mix the basic behaviour with the behaviour of several requests, and a failure would no longer say which of the two is broken. The existing tests therefore change only in how they start their reads. In the test with the other thread, the buffers grow from 4 to 8 bytes as a result, which does not matter for a delivery of "ok", since 2 bytes fit either way.

All the times I pin down depend on virtual time moving only to a deadline, and the tests arm a single deadline at a time. The present tests already rely on this, for instance where the cancelled read must end at 5 ms. The new cases need nothing from the test device that it does not already offer.

@@ -1,5 +1,6 @@
 // Overlapped operations: pending results, their events, GetOverlappedResult,
-// cancellation with CancelIo, and the close that waits for the last request.
+// several operations in flight on one handle, cancellation with CancelIo, and
+// the close that waits for the last request.
 #include "test_device.h"
 
 using namespace simtest;
@@ -23,6 +24,51 @@
     Operation() { overlapped.hEvent = CreateEvent(nullptr, TRUE, TRUE, nullptr); }
     ~Operation() { CloseHandle(overlapped.hEvent); }
 };
+
+// An overlapped read with a buffer of its own.
+struct ReadOperation : Operation {
+    char buffer[8] = {};
+
+    // Issues the read and reports whether the driver was left holding it. FALSE from ReadFile is
+    // not enough: only ERROR_IO_PENDING tells a pending read from a failed one.
+    testing::AssertionResult Start(HANDLE port)
+    {
+        if (ReadFile(port, buffer, sizeof(buffer), nullptr, &overlapped)) {
+            return testing::AssertionFailure() << "the read completed at once";
+        }
+        const DWORD error = GetLastError();
+        if (error != ERROR_IO_PENDING) {
+            return testing::AssertionFailure() << "ReadFile failed with error " << error;
+        }
+        return testing::AssertionSuccess();
+    }
+};
+
+// The driver still holds the operation: its record is pending and its event unsignalled.
+void ExpectHeld(const Operation& operation)
+{
+    EXPECT_EQ(InternalStatus(operation.overlapped), STATUS_PENDING);
+    EXPECT_EQ(WaitForSingleObject(operation.overlapped.hEvent, 0), WAIT_TIMEOUT);
+}
+
+// Waits for the read's end, which must be a success with exactly `data`.
+void ExpectDelivered(HANDLE port, ReadOperation& read, const std::string& data)
+{
+    DWORD transferred = 99;
+    EXPECT_TRUE(GetOverlappedResult(port, &read.overlapped, &transferred, TRUE));
+    EXPECT_EQ(transferred, data.size());
+    EXPECT_EQ(std::string(read.buffer, data.size()), data);
+}
+
+// Waits for the operation's end, which must be a cancellation with no bytes moved.
+void ExpectAborted(HANDLE port, Operation& operation)
+{
+    DWORD transferred = 99;
+    EXPECT_FALSE(GetOverlappedResult(port, &operation.overlapped, &transferred, TRUE));
+    EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+    EXPECT_EQ(transferred, 0u);
+    EXPECT_EQ(InternalStatus(operation.overlapped), STATUS_CANCELLED);
+}
 
 }  // namespace
 
@@ -83,6 +129,93 @@
     });
 }
 
+TEST(Win32Overlapped, SeveralReadsPendingOnOneHandleEndOneByOne)
+{
+    RunOnMachine([] {
+        TestDevice device;
+        HANDLE port = OpenPort(true);
+        ReadOperation reads[3];
+        for (ReadOperation& read : reads) {
+            ASSERT_TRUE(read.Start(port));
+        }
+        EXPECT_EQ(device.pendingReads.size(), 3u);
+        // Each delivery ends the oldest read, at 10, 20 and 30 ms, and touches neither the record
+        // nor the event of the reads behind it.
+        const std::string data[] = {"a", "bc", "def"};
+        for (int index = 0; index < 3; ++index) {
+            device.DeliverAfter(10, data[index]);
+            EXPECT_EQ(WaitForSingleObject(reads[index].overlapped.hEvent, INFINITE), WAIT_OBJECT_0);
+            EXPECT_EQ(NowMs(), 10 * (index + 1));
+            ExpectDelivered(port, reads[index], data[index]);
+            for (int later = index + 1; later < 3; ++later) {
+                ExpectHeld(reads[later]);
+            }
+        }
+        EXPECT_TRUE(CloseHandle(port));
+    });
+}
+
+TEST(Win32Overlapped, GetOverlappedResultWaitsForItsOwnOperation)
+{
+    RunOnMachine([] {
+        TestDevice device;
+        HANDLE port = OpenPort(true);
+        ReadOperation first;
+        ReadOperation second;
+        ASSERT_TRUE(first.Start(port));
+        ASSERT_TRUE(second.Start(port));
+        KEVENT done;
+        KeInitializeEvent(&done, NotificationEvent, FALSE);
+        sim::Machine::Current().CreateThread("delivery", [&] {
+            device.DeliverAfter(5, "a");
+            EXPECT_EQ(WaitForSingleObject(first.overlapped.hEvent, INFINITE), WAIT_OBJECT_0);
+            device.DeliverAfter(5, "bc");
+            KeSetEvent(&done, 0, FALSE);
+        });
+        // The first read ends at 5 ms, which must not end the wait for the second.
+        ExpectDelivered(port, second, "bc");
+        EXPECT_EQ(NowMs(), 10);
+        ExpectDelivered(port, first, "a");
+        // The thread uses this frame's locals, so it must be done with them first.
+        KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
+        EXPECT_TRUE(CloseHandle(port));
+    });
+}
+
+TEST(Win32Overlapped, AWriteAndAControlRequestEndWhileAReadIsPending)
+{
+    RunOnMachine([] {
+        TestDevice device;
+        HANDLE port = OpenPort(true);
+        ReadOperation read;
+        ASSERT_TRUE(read.Start(port));
+
+        Operation write;
+        DWORD written = 0;
+        EXPECT_TRUE(WriteFile(port, "out", 3, &written, &write.overlapped));
+        EXPECT_EQ(written, 3u);
+        EXPECT_EQ(WaitForSingleObject(write.overlapped.hEvent, 0), WAIT_OBJECT_0);
+        EXPECT_EQ(device.seen.written, "out");
+        ExpectHeld(read);
+
+        // The device answers with each input byte plus one.
+        Operation control;
+        UCHAR input[2] = {1, 2};
+        UCHAR output[2] = {};
+        DWORD returned = 0;
+        EXPECT_TRUE(DeviceIoControl(port, kBufferedCode, input, sizeof(input), output, sizeof(output), &returned,
+                                    &control.overlapped));
+        EXPECT_EQ(returned, 2u);
+        EXPECT_EQ(output[0], 2);
+        EXPECT_EQ(output[1], 3);
+        ExpectHeld(read);
+
+        device.DeliverAfter(1, "in");
+        ExpectDelivered(port, read, "in");
+        EXPECT_TRUE(CloseHandle(port));
+    });
+}
+
 TEST(Win32Overlapped, WithoutAnEventGetOverlappedResultWaitsOnTheFile)
 {
     RunOnMachine([] {
@@ -108,10 +241,8 @@
     RunOnMachine([] {
         TestDevice device;
         HANDLE port = OpenPort(true);
-        Operation operation;
-        char buffer[8];
-        ASSERT_FALSE(ReadFile(port, buffer, sizeof(buffer), nullptr, &operation.overlapped));
-        ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+        ReadOperation operation;
+        ASSERT_TRUE(operation.Start(port));
         SleepMs(5);
         // Cancelling at 5 ms ends the read then: the waited result fails with
         // ERROR_OPERATION_ABORTED and zero bytes, and the driver holds no read.
@@ -132,20 +263,18 @@
     RunOnMachine([] {
         TestDevice device;
         HANDLE port = OpenPort(true);
-        Operation mine;
-        Operation theirs;
-        char myBuffer[4];
-        char theirBuffer[4];
+        ReadOperation mine;
+        ReadOperation theirs;
         KEVENT issued;
         KeInitializeEvent(&issued, NotificationEvent, FALSE);
         sim::Machine::Current().CreateThread("other", [&] {
-            EXPECT_FALSE(ReadFile(port, theirBuffer, sizeof(theirBuffer), nullptr, &theirs.overlapped));
+            EXPECT_TRUE(theirs.Start(port));
             KeSetEvent(&issued, 0, FALSE);
         });
         // Waiting here makes sure the other thread's read is with the driver before this thread's
         // read is issued, so both are pending when CancelIo runs.
         KeWaitForSingleObject(&issued, Executive, KernelMode, FALSE, nullptr);
-        ASSERT_FALSE(ReadFile(port, myBuffer, sizeof(myBuffer), nullptr, &mine.overlapped));
+        ASSERT_TRUE(mine.Start(port));
         // Only this thread's read is cancelled; the other stays pending and later completes with
         // its 2 bytes.
         EXPECT_TRUE(CancelIo(port));
@@ -159,6 +288,31 @@
     });
 }
 
+TEST(Win32Overlapped, CancelIoEndsAllTheThreadsPendingReadsButNotAFinishedOne)
+{
+    RunOnMachine([] {
+        TestDevice device;
+        HANDLE port = OpenPort(true);
+        ReadOperation finished;
+        ReadOperation pending[2];
+        ASSERT_TRUE(finished.Start(port));
+        for (ReadOperation& read : pending) {
+            ASSERT_TRUE(read.Start(port));
+        }
+        device.DeliverAfter(4, "ok");
+        EXPECT_EQ(WaitForSingleObject(finished.overlapped.hEvent, INFINITE), WAIT_OBJECT_0);
+        EXPECT_TRUE(CancelIo(port));
+        for (ReadOperation& read : pending) {
+            ExpectAborted(port, read);
+        }
+        EXPECT_TRUE(device.pendingReads.empty());
+        // The read that ended before the cancel keeps its result.
+        ExpectDelivered(port, finished, "ok");
+        EXPECT_EQ(NowMs(), 4);
+        EXPECT_TRUE(CloseHandle(port));
+    });
+}
+
 TEST(Win32Overlapped, CancelIoWithNothingPendingSucceeds)
 {
     RunOnMachine([] {
@@ -180,9 +334,8 @@
         // end.
         device.cleanupCancelsReads = false;
         HANDLE port = OpenPort(true);
-        Operation operation;
-        char buffer[8];
-        ASSERT_FALSE(ReadFile(port, buffer, sizeof(buffer), nullptr, &operation.overlapped));
+        ReadOperation operation;
+        ASSERT_TRUE(operation.Start(port));
         // CloseHandle returns after cleanup; the close is deferred while the read is still with
         // the driver.
         EXPECT_TRUE(CloseHandle(port));
@@ -208,15 +361,61 @@
     RunOnMachine([] {
         TestDevice device;
         HANDLE port = OpenPort(true);
-        Operation operation;
-        char buffer[8];
-        ASSERT_FALSE(ReadFile(port, buffer, sizeof(buffer), nullptr, &operation.overlapped));
+        ReadOperation operation;
+        ASSERT_TRUE(operation.Start(port));
         // By default cleanup cancels the held read, so the close follows in the same CloseHandle,
         // the read ends STATUS_CANCELLED and its event fires.
         EXPECT_TRUE(CloseHandle(port));
         EXPECT_EQ(device.seen.count(IRP_MJ_CLOSE), 1);
         EXPECT_EQ(InternalStatus(operation.overlapped), STATUS_CANCELLED);
         EXPECT_EQ(WaitForSingleObject(operation.overlapped.hEvent, 0), WAIT_OBJECT_0);
+    });
+}
+
+TEST(Win32Overlapped, CloseWaitsForTheLastOfTwoPendingReads)
+{
+    RunOnMachine([] {
+        TestDevice device;
+        device.cleanupCancelsReads = false;
+        HANDLE port = OpenPort(true);
+        ReadOperation first;
+        ReadOperation last;
+        ASSERT_TRUE(first.Start(port));
+        ASSERT_TRUE(last.Start(port));
+        EXPECT_TRUE(CloseHandle(port));
+
+        // The end of the first read at 10 ms leaves one with the driver, so no close yet.
+        device.DeliverAfter(10, "first");
+        EXPECT_EQ(WaitForSingleObject(first.overlapped.hEvent, INFINITE), WAIT_OBJECT_0);
+        EXPECT_EQ(first.overlapped.InternalHigh, 5u);
+        ExpectHeld(last);
+        EXPECT_EQ(device.seen.count(IRP_MJ_CLOSE), 0);
+
+        device.DeliverAfter(10, "last");
+        KeWaitForSingleObject(&device.closed, Executive, KernelMode, FALSE, nullptr);
+        EXPECT_EQ(device.seen.closeMs, 20);
+        EXPECT_EQ(InternalStatus(last.overlapped), STATUS_SUCCESS);
+        EXPECT_EQ(last.overlapped.InternalHigh, 4u);
+        const std::vector<UCHAR> expected = {IRP_MJ_CREATE, IRP_MJ_READ, IRP_MJ_READ, IRP_MJ_CLEANUP, IRP_MJ_CLOSE};
+        EXPECT_EQ(device.seen.majors, expected);
+    });
+}
+
+TEST(Win32Overlapped, ACleanupThatCancelsTwoReadsIsFollowedByOneClose)
+{
+    RunOnMachine([] {
+        TestDevice device;
+        HANDLE port = OpenPort(true);
+        ReadOperation reads[2];
+        for (ReadOperation& read : reads) {
+            ASSERT_TRUE(read.Start(port));
+        }
+        EXPECT_TRUE(CloseHandle(port));
+        EXPECT_EQ(device.seen.count(IRP_MJ_CLOSE), 1);
+        for (const ReadOperation& read : reads) {
+            EXPECT_EQ(InternalStatus(read.overlapped), STATUS_CANCELLED);
+            EXPECT_EQ(WaitForSingleObject(read.overlapped.hEvent, 0), WAIT_OBJECT_0);
+        }
     });
 }
 
